The intro tests leave part of the intro's contract unchecked. The running intro is only ever ended by Escape within its first second, so nothing checks that it moves on to its credits and title, waits on the title, or frees its pictures when left that late. Joystick buttons are not tested as an ending input at all, and the left mouse button is only tested on the event check, never on a running intro. Please cover these cases, and also check that axis motions and the other mouse buttons do not end the intro. Keep every existing check.

The intro has two sides that need testing: which picture belongs to which elapsed time, and how the screen loop behaves while a player watches it and leaves. The first side goes through `Intro_At`, which moves `intro_start` back and calls `Draw_Intro_Frame` once, outside any loop. The second side rests on a single run of `Run_Intro`, which receives Escape in its third frame and must finish with `intro_elapsed` below 1000. That run never leaves the logos.

The cost of this gap is easy to see. Suppose the loop restarted its clock every frame, or gave up on its own once the title was reached. The existing run would still end in frame 3 with a small `intro_elapsed`, and the single-frame checks would still pass because they bypass the loop. I want a run that travels through the later phases and compares the screen while the loop itself is drawing.

Waiting fourteen real seconds for the title is out of the question in a unit test. The present code already has the right trick in `Intro_At`: it sets `intro_start` to the current clock minus the wanted time, using unsigned arithmetic so that the clock's wrap does no harm. A frame script can do the same in the middle of a run. So I give that one assignment its own helper, `Set_Elapsed`, and let `Intro_At` call it before drawing. `Intro_At` behaves as before, and the script does not need a second copy of the casts.

The new run first takes reference pictures with `Intro_At(13000)` and `Intro_At(14001)` and asserts that they differ, since otherwise the later comparisons would prove little. In frame 1 the script jumps to 13000 ms, in frame 3 it expects the credits and jumps to 60000 ms, and in frame 5 it expects the title and presses Space. I check two frames after each jump because the frame hook runs before events are read, but I do not want to depend on whether drawing comes before or after it. With one whole frame in between, the screen must have been redrawn from the new start either way.

The times are chosen to stay clear of the phase edges. A jump to 13000 ms leaves a second before 14000, the last moment the existing checks treat as credits, and two frames should fit in that comfortably. For the title I jump to 60000 ms instead of 14001, which also shows that the loop is still waiting for the player long after the title has appeared. At the end, `frame` must be 5 and `intro_elapsed` at least 60000. Should the loop leave by itself, `frame` would stop short of 5.

Leaving late must clean up exactly as leaving early does. The existing early-exit test holds five expectations for that: both logos and the game title are null, `gfx_vantorello256` is still loaded, and no music is playing. I move them together into `Expect_Intro_Left` and call it from each test that runs the intro. No expectation is lost, and the late exit and the two new input runs are held to the same standard.

On the input side, `Ends_Title_Screen` is documented to accept the left mouse button, any joystick button, the mapped select or cancel key, Escape, 5 and Space. The mouse part of the present test tries the right and left buttons only, and it has no joystick event. As an example, `Button_Event(7)` is never passed to the function today, so a version that returned 0 for it would still pass. With the new loop over buttons 0, 1, 7 and 15, that version fails and the message names the button.

The rejecting side needs the same care. The right button still has to give 0, and it is now joined by the middle button and both wheel directions, which SDL 1.2 reports as mouse buttons. An axis pushed fully either way, at -32768 or 32767, must also give 0, because the documented list names joystick buttons but not motion. I leave release events out of the checks, since the wording of that list does not settle them as clearly.

Testing the function alone does not show that the loop hands it every kind of event. A loop that only looked at key presses would satisfy the direct checks and the Escape run. `Run_Intro_Ended_By` therefore queues a given event in the second frame and requires the intro to end in that same frame. I use it for a joystick button and for the left mouse button. If the event were ignored, the fixture would eventually leave the screen with Escape at its frame limit, and the frame count would not match.

I considered looping over several endings inside one test, but `Run_Intro` frees its pictures, so a second run in the same test would start without them. Separate tests are better because the fixture prepares the resources for each one. For the same reason I add the non-ending axis motion to the first frame of the existing Escape run, next to the ordinary key, where the expected frame of 3 already shows that it did not end anything.

Mouse events have no builder among the support functions, whereas keys, axes and joystick buttons do. A small local `Click_Event` fills that gap, and it replaces the `click` variable whose button was changed between checks. It stays in this test because nothing here calls for wider sharing. Everything else relies on support functions that already exist, so the intro itself does not change.

@@ -17,6 +17,33 @@
 
 using IntroTest = FrontEndTest;
 
+// Builds a mouse button press without queueing it.
+SDL_Event Click_Event(int button) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = static_cast<Uint8>(button);
+  return event;
+}
+
+// The intro has freed its own pictures and stopped its music.
+void Expect_Intro_Left() {
+  EXPECT_EQ(gfx_intro_logo1, nullptr);
+  EXPECT_EQ(gfx_intro_logo2, nullptr);
+  EXPECT_EQ(gfx_gametitle, nullptr);
+  EXPECT_NE(gfx_vantorello256, nullptr);  // the menus still use it
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+// Runs the intro with `ending` queued in the second frame, which must be the last one.
+void Run_Intro_Ended_By(SDL_Event ending) {
+  IntroTest::script = [&](int) {
+    if (IntroTest::frame == 2) SDL_PushEvent(&ending);
+  };
+  Run_Intro();
+  EXPECT_EQ(IntroTest::frame, 2);
+  Expect_Intro_Left();
+}
+
 // The first and last row in which two pictures differ; (-1, -1) when none does.
 std::pair<int, int> Differing_Rows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   int first = -1, last = -1;
@@ -28,9 +55,14 @@
   return {first, last};
 }
 
+// Moves the intro's start to `elapsed` milliseconds ago.
+void Set_Elapsed(int elapsed) {
+  intro_start = static_cast<int>(static_cast<uint32_t>(Intro_Clock()) - static_cast<uint32_t>(elapsed));
+}
+
 // Draws the intro as it stands `elapsed` milliseconds after its start.
 std::vector<uint32_t> Intro_At(int elapsed) {
-  intro_start = static_cast<int>(static_cast<uint32_t>(Intro_Clock()) - static_cast<uint32_t>(elapsed));
+  Set_Elapsed(elapsed);
   Draw_Intro_Frame();
   return Pixels_Of(screen);
 }
@@ -65,11 +97,34 @@
   EXPECT_EQ(Intro_At(60000), title);
 }
 
+TEST_F(IntroTest, TheRunningIntroFollowsTheClockAndWaitsOnItsTitle) {
+  const std::vector<uint32_t> credits = Intro_At(13000);
+  const std::vector<uint32_t> title = Intro_At(14001);
+  ASSERT_NE(credits, title);
+  // Each jump is checked two frames later, when a whole frame has been drawn after it.
+  script = [&](int) {
+    if (frame == 1) {
+      Set_Elapsed(13000);
+    } else if (frame == 3) {
+      EXPECT_EQ(Pixels_Of(screen), credits);
+      Set_Elapsed(60000);
+    } else if (frame == 5) {
+      EXPECT_EQ(Pixels_Of(screen), title);
+      Push_Key(SDLK_SPACE);
+    }
+  };
+  Run_Intro();
+  EXPECT_EQ(frame, 5);
+  EXPECT_GE(intro_elapsed, 60000);
+  Expect_Intro_Left();
+}
+
 TEST_F(IntroTest, AKeyInTheFirstSecondEndsItAndFreesItsPictures) {
   script = [&](int screen_id) {
     ASSERT_EQ(screen_id, SCREEN_INTRO);
     if (frame == 1) {
       Push_Key(SDLK_x);  // not an ending key
+      Push_Axis(0, 32767);  // nor does an axis motion end it
       Push_Key(SDLK_F12);
     } else if (frame == 3) {
       Push_Key(SDLK_ESCAPE);
@@ -79,11 +134,7 @@
   EXPECT_EQ(frame, 3);
   EXPECT_LT(intro_elapsed, 1000);
   EXPECT_EQ(theGame->screenshot_count, 1);
-  EXPECT_EQ(gfx_intro_logo1, nullptr);
-  EXPECT_EQ(gfx_intro_logo2, nullptr);
-  EXPECT_EQ(gfx_gametitle, nullptr);
-  EXPECT_NE(gfx_vantorello256, nullptr);  // the menus still use it
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  Expect_Intro_Left();
 }
 
 TEST_F(IntroTest, EndingInputsIncludeTheMappedKeysAndTheLeftButtonOnly) {
@@ -91,12 +142,16 @@
   mapped.key_cancel = SDLK_TAB;
   for (SDLKey key : {SDLK_q, SDLK_TAB, SDLK_ESCAPE, SDLK_5, SDLK_SPACE}) EXPECT_EQ(Ends_Title_Screen(Key_Event(key)), 1);
   for (SDLKey key : {SDLK_RETURN, SDLK_F12, SDLK_BACKSPACE}) EXPECT_EQ(Ends_Title_Screen(Key_Event(key)), 0);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  EXPECT_EQ(Ends_Title_Screen(click), 0);
-  click.button.button = SDL_BUTTON_LEFT;
-  EXPECT_EQ(Ends_Title_Screen(click), 1);
+  EXPECT_EQ(Ends_Title_Screen(Click_Event(SDL_BUTTON_LEFT)), 1);
+  for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN})
+    EXPECT_EQ(Ends_Title_Screen(Click_Event(button)), 0) << "mouse button " << button;
+  for (int button : {0, 1, 7, 15})
+    EXPECT_EQ(Ends_Title_Screen(Button_Event(button)), 1) << "joystick button " << button;
+  for (int value : {-32768, 32767}) EXPECT_EQ(Ends_Title_Screen(Axis_Event(0, value)), 0) << "axis at " << value;
 }
 
+TEST_F(IntroTest, AJoystickButtonEndsTheRunningIntro) { Run_Intro_Ended_By(Button_Event(3)); }
+
+TEST_F(IntroTest, TheLeftMouseButtonEndsTheRunningIntro) { Run_Intro_Ended_By(Click_Event(SDL_BUTTON_LEFT)); }
+
 }  // namespace
